When the device table is full, a new USN is refused with "table full" even if some entry has already outlived kMaxAge and is only waiting for the next Expire. A live server should not be turned away in favour of a dead one. Let the longest-silent device make room once it is too old, and report it as "removed <usn> (expired)". Otherwise the refusal stays.

For a USN that is not yet in the table, Apply first checks the per-sender share and then the total. A sender at kPerSender loses its own longest-silent device. Any other sender meets the devices_.size() >= kCapacity branch, which sets "table full" and returns without looking at the age of anything stored. The age limit matters only in Expire, where an entry goes once seen + kMaxAge < now. Between the moment an entry crosses that line and the next Expire call, it still holds a slot that a live server could use.

The simplest remedy would be to call Expire(now) from the full-table branch. I prefer not to, because that would sweep out every stale entry for the sake of one slot, and Expire's own caller would then no longer receive those devices in the returned vector. One new device needs one slot, so I remove only the longest-silent device and leave the other stale ones to Expire. If the longest-silent device is not too old, no other device is either, so a single candidate settles the question. The search is the same as the one the per-sender branch already does, minus the address test, so both cases can share one loop.

The age rule must be identical in both places, otherwise Apply could evict a device that Expire would still keep. I therefore move the comparison into a small file-local function, TooOld, and use it from both. The comparison stays strict, and Expire gives the same results as before.

Take a full table whose longest-silent entry has seen = 1000, and a new USN from a sender below its share. kMaxAge is 2160. At now = 3161 the present code answers "table full" although 1000 + 2160 is less than 3161. With the new check, that entry is erased, the event reads "removed <usn> (expired)", kDeviceRemoved is set, and the new device is then stored. At now = 3160 the entry is exactly kMaxAge old, so the announcement is refused with "table full" both before and after.

The sender at its share keeps its precedence: it still replaces its own device, with the "(replaced)" text, even when the table is full and another sender's entry is stale. Ties on seen still go to the first entry in iteration order. An outcome with both Removed and Added is already possible through replacement, so discovery.cpp probably copes with the combination, though its handling is worth checking. A device evicted this way no longer appears in a later Expire result; the Outcome is its only report. A test should fill the table at one time, try a new USN at exactly kMaxAge and again one second later, and check the flags, both events and an unchanged size. It should also confirm that a sender at its share still gets "(replaced)" at that later time.

@@ -11,6 +11,14 @@
 #include "common/cpp/textutil.h"
 
 namespace kd::ssdp {
+
+namespace {
+
+// The one age rule, for Expire and for making room in a full table. Only a device strictly older
+// than kMaxAge is too old; one exactly kMaxAge old stays.
+bool TooOld(const Device& d, int64_t now) { return d.seen + DeviceTable::kMaxAge < now; }
+
+}  // namespace
 
 Outcome DeviceTable::Apply(const Announcement& a, const NetAddress& from, int64_t now,
                            int64_t wallNow) {
@@ -48,22 +56,26 @@
         o.events.push_back(StrFormat("updated %s (%s)", a.usn.c_str(), how));
         return o;
     }
-    // The per-sender share is checked before total capacity. A sender at its share therefore
-    // replaces its own longest-silent device even when the table is full, and the outcome then
-    // carries both Removed and Added.
-    if (CountFrom(from) >= kPerSender) {
-        // This sender has its share: its longest-silent device makes room.
+    // The per-sender share goes before total capacity. A sender at its share therefore replaces
+    // its own longest-silent device even when the table is full. For any other sender a full
+    // table gives up its longest-silent device, but only one that Expire would drop as well.
+    // Either way the outcome then carries both Removed and Added.
+    const bool shareUsed = CountFrom(from) >= kPerSender;
+    if (shareUsed || devices_.size() >= kCapacity) {
         auto oldest = devices_.end();
         for (auto i = devices_.begin(); i != devices_.end(); ++i)
-            if (SameAddress(i->second.address, from) &&
+            if ((!shareUsed || SameAddress(i->second.address, from)) &&
                 (oldest == devices_.end() || i->second.seen < oldest->second.seen))
                 oldest = i;
-        o.events.push_back(StrFormat("removed %s (replaced)", oldest->first.c_str()));
+        // When even the longest-silent device is not too old, no other one is.
+        if (!shareUsed && !TooOld(oldest->second, now)) {
+            o.ignored = "table full";
+            return o;
+        }
+        o.events.push_back(StrFormat("removed %s (%s)", oldest->first.c_str(),
+                                     shareUsed ? "replaced" : "expired"));
         devices_.erase(oldest);
         o.flags |= kDeviceRemoved;
-    } else if (devices_.size() >= kCapacity) {
-        o.ignored = "table full";
-        return o;
     }
     Device d;
     d.usn = a.usn;
@@ -81,8 +93,7 @@
 std::vector<Device> DeviceTable::Expire(int64_t now) {
     std::vector<Device> gone;
     for (auto it = devices_.begin(); it != devices_.end();) {
-        // Only entries strictly older than kMaxAge go; one exactly kMaxAge old stays.
-        if (it->second.seen + kMaxAge < now) {
+        if (TooOld(it->second, now)) {
             gone.push_back(std::move(it->second));
             it = devices_.erase(it);
         } else {
